While an operation runs, its progress appears only on the bar inside the main window. Once the window is minimised or covered, nothing in a taskbar or window list says how far a long program or verify has come. While an operation is under way and has made progress, the main window's title should begin with the percentage done, ahead of the usual caption. The usual caption should return when the operation ends, however it ends, and when a new progress range is set. Progress reported while no operation runs should leave the usual caption showing. The bar itself should behave as it does today.

Set_Progress_Max and Set_Progress_Value each hand their number to Result_ and do nothing else. Result_ is the bar in the window's body, so a person sees the progress only while that part of the window is in view. The operations that take long are the ones during which somebody switches to another program. The window title is the one text that a desktop normally still shows for a minimised or covered window, and neither of these functions touches it.

Everything needed is already within reach of this file. Main_Caption, declared in main_window.h, gives the usual caption, and Result_bar's Widget() gives the QProgressBar, whose maximum() is the range last set. That means I can work out a percentage when a value arrives without a new member in the class, which matters because the header stays as it is. Calling maximum() needs the full QProgressBar type, since result_bar.h only forward-declares it, so the file has to include that Qt header.

I considered the activity panel instead, but it sits inside the same window and has the same weakness, and the logic writes its own texts there. A taskbar progress indicator would be more striking, but it depends on the platform, while setWindowTitle is plain QWidget. I put the percentage before the caption because a taskbar usually cuts a long title at its end, and the number is the part that must survive. The calculation goes in a small function with no access to the window, so that it can be read on its own.

Take a range of 2047 and a value of 1024. Today the bar receives 1024 and the title does not change. With the new code the bar still receives 1024, and 1024 * 100 / 2047 in whole numbers gives 50, so the title becomes "50% - " followed by the caption. If the value is 2048 with the same range, the division gives 100 as well, and any value further past the range is held at 100. A value of 0 gives the plain caption, because at that point there is no progress to report. The multiplication is done in 64 bits, so a large value cannot overflow before the division.

A range of 0 needs care: QProgressBar uses it for a bar without a known end, and dividing by it would be an error. The function therefore returns the plain caption for any range that is not positive. A new range also makes the old percentage meaningless. An automatic run probably sets a fresh range for each step that transfers data, so the title would otherwise keep the last step's "100% - " until the next value arrives. For that reason Set_Progress_Max puts the plain caption back, and the next positive value starts the count again.

The title must not keep a percentage after the work is over. Set_Busy(false) is the right place to guarantee this, because the logic calls it once as an operation has ended, and the bar is already told to End there. A failed or stopped operation goes through the same call, so it needs no handling of its own. Progress can also be reported while no operation runs, for example when the bar is merely being cleared. No Set_Busy(false) would follow in that case, so Set_Progress_Value looks at App_->State.Busy and shows the plain caption when it is false. Set_Busy calls Update_Locks at the start of an operation, so the flag is probably set by then, but the order in the logic is worth checking.

The cost is small. A transfer reports many values, yet the text changes at most about a hundred times over one range, and setWindowTitle returns early when the title is the same as before. Restoring Main_Caption() assumes that the constructor gives the window exactly that title, which its description as the caption of the main window supports, but I still have to confirm it.

A test should set State.Busy, a range of 2047 and a value of 1024, and expect a title of "50% - " plus Main_Caption(). It should then check that a new range, a value of 0, and Set_Busy(false) after a positive value each bring back the plain caption. Two more cases are worth pinning down: a value beyond the range stays at 100, and a value given while State.Busy is false leaves no percentage in the title.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
 // already, since most are used without a check; only the code window may still be missing. Where
 // the logic fills the chip list or sets a box, the widget's signals are blocked, so that its own
 // change does not come back as a person's choice. Set_Busy marks both ends of an operation: it
-// updates the locks and the focus, and at the end lets a waiting close or exit go on.
+// updates the locks and the focus, and at the end lets a waiting close or exit go on. The progress
+// of an operation is shown twice, on the bar and in the window's title, and the end of the
+// operation takes it out of the title again.
 QString Qt_File_Filter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
@@ -48,6 +51,21 @@
     return out.join(";;");
 }
 
+namespace {
+
+// The window's title for a progress of `value` out of `maximum`: "50% - " and the usual caption.
+// The percentage goes first because a taskbar cuts a long title at its end.
+QString Progress_Caption(int value, int maximum) {
+    // Nothing done yet, or a bar without a known end: there is no share to tell.
+    if (value <= 0 || maximum <= 0) return Main_Caption();
+    // Rounded down, so 100% is not shown before the end is reached; a value past the maximum
+    // stays at 100%.
+    const qint64 percent = std::min<qint64>(qint64{value} * 100 / maximum, 100);
+    return QString::number(percent) + "% - " + Main_Caption();
+}
+
+} // namespace
+
 // Presenter
 
 void Main_Window::Set_Port_Status(const std::string& text) {
@@ -60,10 +78,17 @@
 
 void Main_Window::Set_Progress_Max(int value) {
     Result_->Set_Maximum(value);
+    // A percentage still in the title belongs to the range before this one.
+    setWindowTitle(Main_Caption());
 }
 
 void Main_Window::Set_Progress_Value(int value) {
     Result_->Set_Value(value);
+    // The title can be read while the window is minimised or covered. Outside an operation no
+    // Set_Busy(false) would follow to take the percentage away, so none is shown then.
+    const bool running = App_->State.Busy;
+    setWindowTitle(running ? Progress_Caption(value, Result_->Widget()->maximum())
+                           : Main_Caption());
 }
 
 namespace {
@@ -232,7 +257,11 @@
 // Whatever it is (a load, a save, the code buffer window, a port), the result
 // of the last chip operation stays until the next one starts.
 void Main_Window::Set_Busy(bool busy) {
-    if (!busy) Result_->End();
+    if (!busy) {
+        Result_->End();
+        // However the operation ended, its percentage goes from the title.
+        setWindowTitle(Main_Caption());
+    }
     // Read before Update_Locks, since a widget that gets disabled loses the focus and it would be
     // too late to know which one had it.
     QWidget* had = focusWidget();
